The SYSTEM STATUS REPORT tests cover only part of what the report can show. The figures after a full posting run are checked only while the program that posted them is still running. No test prints a day that adds no sales to yesterday's, either without invoices or with just a voided one. The department page break is tested only where it happens. The access check covers a user who is too low, but not one exactly at the level of feature 5. Please add coverage for these cases, and keep the existing checks.

The report test that posts a day compares the whole of LPT1.PRN with `before` followed by `after`, both printed in one run of the program. That proves that the figures in memory are right after posting. It does not prove that the same figures reach the data files. If posting updated its totals in memory and stored one of them wrongly, this comparison would still pass, and the next start of the program would print a wrong report.

The expected text for that case already exists as `after`, so the cheapest strong check is in the same test. I remove LPT1.PRN, start the program again, print once and require exactly `after`. Removing the file first matters, because otherwise the comparison would have to allow for the two earlier copies. A separate test would need its own copy of about a dozen expected lines, or would force me to move both reports out of the test, and neither makes the check stronger.

The second gap is a day without sales. The fixture's `SetUp` calls `postingtest::MakeDay`, which writes three invoices, so a test in this class starts with something unposted unless it changes the store. An empty day is ordinary for a shop, and it is where the unposted column must be zero without any posting run having made it so.

I want two versions of that day. In the first there are no invoices at all: yesterday's posted invoice is alone in the file, so the invoice line reads 1 in total, 1 posted and 0 unposted. In the second the only invoice is voided. Its header takes up a record, so the counts become 2, 1 and 1, while the money columns do not move. The second version is the interesting one, because it separates counting invoices from adding up amounts.

The amounts follow from the fixture's control record. Taxable sales are 10.00 in total and 10.00 posted, tax is 0.60 in both columns, and the total with tax is 10.60 in both. The unposted column is therefore 0.00 on each money line. Inventory cost stays at 81.25 and retail at 172.15, because the same four items are written, and the markup stays at 52.8%. HARDWARE and PAINT have nothing today and 500.00 and 250.00 for the month, which gives totals of 0.00 and 750.00. Department 60 has no sales at all on such a day, so it has no line.

Both versions share every line except the invoice counts. I therefore build the expected report in one function that takes that line as its argument. Two complete copies would hide the single difference that the tests are about.

To make such a day I use `postingtest::WriteStore`, which accepts a list of invoices. `SetUp` has already written the usual day by then, and the record files are written in place rather than truncated. Without care, SALESNUM.DAT and SALESDAT.DAT would keep the headers and lines of the old invoices past the new end. The report probably takes its counts from the control record and would not notice, but a test store should agree with itself, so the helper removes both files before it writes the new day.

The third gap is the page break. The present test saves 37 departments without number 5, which gives 36 lines, and expects a form feed after the 35th. It says nothing about a shorter list. A program that also threw a page before the totals of every list would already fail the present tests, but none of them prints a list that stops just short of the limit.

For the short list I use numbers 1 to 35 without 5, which gives 34 department lines. The sum for today is 630 less 5, or 625.00, and the month is 6,250.00. The expected text starts at the TODAY and FOR MONTH heading and runs to the final form feed. I also require the first form feed in the whole printout to be the one three bytes from the end, followed only by its CR LF. That rules out an early break above the department heading too.

I deliberately leave out a list of exactly 35 lines. The existing expectation shows a form feed between the 35th and 36th lines, but it does not show whether the program breaks as soon as the 35th line is printed or only when a 36th one follows. Whichever I wrote down would be a guess, and that behaviour still has to be checked in the program before a test fixes it.

The long and the short list need the same set-up and the same line format. At present the set-up is a block inside the 36-department test and the format is a local lambda named `department`. I move both to functions beside the other helpers, with the last department number as an argument to the set-up. For department 12 the line is `DEPT 12` with 12.00 and 120.00 both before and after, and the literal comparison that proves this stays at the end of the test. Every line of the long list's expected tail stays as it is.

Several tests now print the report once and leave, so the fixture gets a helper that does this, checks the exit status and returns the contents of LPT1.PRN. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the status. A failing run still fails the test and still shows the program's standard error. The only difference is that the test goes on to the text comparison, where the existing `ASSERT_GE` on the size protects the `substr` call.

The last gap is the access check. The refused user has level 1 and feature 5 needs level 5, so a program that demanded a level strictly above the feature's would pass as well. The test's own comment says that a user below the level is refused, which means that level 5 must be enough. With `UserLevels[1]` raised to 5 and the same keys, I expect the question on the screen and a printout that begins with 03/15/24. LPT1.PRN has just been shown not to exist, so whatever it then holds comes from this run.

Taken together, these cases pin four things: the posted figures survive a restart, a voided invoice counts without adding money, a list of 34 departments stays on one page, and the access limit includes the level itself. I also bring the comments at the top of the file and above the access test up to date, since they list what is covered. The exact keys matter in all of this, so the new runs use only key sequences that the present tests already use at the same point of the menu.

@@ -1,7 +1,8 @@
 // SYSTEM STATUS REPORT of DAYSHUT's CLOSE OUT menu, run headless: the question on row
 // 5, Esc printing nothing, the printed report in the LPT1 file before and after a full
-// posting run in the same run of the program (the figures it holds in memory), and the
-// page break after 35 department lines.
+// posting run in the same run of the program (the figures it holds in memory) and after
+// a new start (the figures in its files), days that add no sales, and the page break
+// after 35 department lines, with a shorter list that has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +45,69 @@
     return lines;
 }
 
+// The whole report of a day that adds no sales to yesterday's posted invoice; the line
+// with the invoice counts is the caller's.
+std::vector<std::string> NoSalesReport(const std::string& invoices) {
+    std::vector<std::string> lines =
+        Head(" +52.8%",
+             {"TOTAL INVENTORY COST            $        81.25",
+              "TOTAL RETAIL VALUE              $       172.15", invoices,
+              "TOTAL TAXABLE SALES        $        10.00    $        10.00      $         0.00",
+              "TOTAL NON-TAXABLE SALE     $         0.00    $         0.00      $         0.00",
+              "TOTAL TOTAL SALES          $        10.00    $        10.00      $         0.00",
+              "TOTAL SALES TAX            $         0.60    $         0.60      $         0.00",
+              "TOTAL INVOICES WITH TAX    $        10.60    $        10.60      $         0.00"});
+    for (const char* line : {
+             "   DEPARTMENT    1     HARDWARE           $      0.00   $    500.00",
+             "   DEPARTMENT    3     PAINT              $      0.00   $    250.00",
+             "           TOTALS                         $      0.00   $    750.00",
+             "\x0C",
+         })
+        lines.push_back(line);
+    return lines;
+}
+
+// Saves departments 1 to last without 5, named DEPT k, with sales of k today and 10 k
+// this month.
+void SaveNumberedDepartments(const scenario::DataDir& dir, int last) {
+    frame::DataStore files(dir.path());
+    frame::DepartmentFiles d;
+    for (int k = 1; k <= last; ++k) {
+        if (k == 5) continue;
+        d.DepartmentNames[k] = "DEPT " + std::to_string(k);
+        d.DepartmentSalesToday[k] = static_cast<float>(k);
+        d.DepartmentSalesMonth[k] = static_cast<float>(10 * k);
+    }
+    frame::SaveDepartmentNames(files, d);
+    frame::SaveDepartmentSales(files, d);
+}
+
+// The report's line for one of these departments.
+std::string NumberedDepartment(int k) {
+    char line[80];
+    std::snprintf(line, sizeof line, "   DEPARTMENT   %2d     %-12s       $%10s   $%10s", k,
+                  ("DEPT " + std::to_string(k)).c_str(), (std::to_string(k) + ".00").c_str(),
+                  (std::to_string(10 * k) + ".00").c_str());
+    return line;
+}
+
 class DayshutStatusPrint : public ::testing::Test {
   protected:
     void SetUp() override { postingtest::MakeDay(dir); }
     scenario::RunResult Run(const std::string& keys) { return scenario::Run(dir, "dayshut", keys); }
+    // Starts the program, prints the report once and leaves; what LPT1 then holds.
+    std::string PrintReport() {
+        auto run = Run(kStatusReport + "<Enter><Esc><Esc>");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dir.read("LPT1.PRN");
+    }
+    // Puts a day with these invoices in the place of SetUp's. The invoice files go first:
+    // the store is written in place and would keep the old records past the new end.
+    void MakeDayOf(const std::vector<postingtest::Invoice>& invoices) {
+        dir.remove("SALESNUM.DAT");
+        dir.remove("SALESDAT.DAT");
+        postingtest::WriteStore(dir.path(), invoices);
+    }
     scenario::DataDir dir;
 };
 
@@ -62,7 +122,7 @@
 }
 
 // Any key but Esc prints; a user below the level of feature 5 gets the program's
-// access-denied prompt and nothing is printed.
+// access-denied prompt and nothing is printed, a user at that level gets the report.
 TEST_F(DayshutStatusPrint, AnyOtherKeyPrintsAndFeatureFiveGuardsIt) {
     auto run = Run(kStatusReport + "X<Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -83,6 +143,14 @@
               "ACCESS TO THIS FEATURE NOT APPROVED - PRESS <ENTER> FOR MENU ");
     EXPECT_FALSE(refused.screens[0].contains(kQuestion));
     EXPECT_FALSE(dir.exists("LPT1.PRN"));
+
+    t.UserLevels[1] = 5;
+    frame::SaveAccessTable(dir.path(), t);
+    auto allowed = Run("CLK<Enter><Enter>" + kStatusReport + "<Snap><Enter><Esc><Esc>");
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    ASSERT_GE(allowed.screens.size(), 1u);
+    EXPECT_TRUE(allowed.screens[0].contains(kQuestion));
+    EXPECT_EQ(dir.read("LPT1.PRN").substr(0, 8), "03/15/24");
 }
 
 // Printed, then POST SALES, then printed again without leaving the program: the second
@@ -137,51 +205,69 @@
         after.push_back(line);
 
     EXPECT_EQ(dir.read("LPT1.PRN"), scenario::PrintedBytes(before) + scenario::PrintedBytes(after));
+
+    // Started again, the program prints the same figures from its files.
+    dir.remove("LPT1.PRN");
+    EXPECT_EQ(PrintReport(), scenario::PrintedBytes(after));
+}
+
+// Yesterday's posted invoice is alone in the file: nothing is unposted.
+TEST_F(DayshutStatusPrint, ADayWithoutInvoicesHasNothingUnposted) {
+    MakeDayOf({});
+    EXPECT_EQ(PrintReport(),
+              scenario::PrintedBytes(NoSalesReport(
+                  "TOTAL INVOICES                    $     1           $     1             $     0")));
+}
+
+// A voided invoice is counted as unposted but adds to no amount.
+TEST_F(DayshutStatusPrint, AVoidedInvoiceCountsWithoutAmounts) {
+    MakeDayOf({postingtest::Invoices()[1]});
+    EXPECT_EQ(PrintReport(),
+              scenario::PrintedBytes(NoSalesReport(
+                  "TOTAL INVOICES                    $     2           $     1             $     1")));
 }
 
 // 36 departments with sales and one without: 35 lines, a form feed, the ruled heading
 // and a line of one blank, then the 36th line and the totals. The department without
 // sales is neither printed nor counted.
 TEST_F(DayshutStatusPrint, ThirtySixDepartmentsBreakThePageAfterThirtyFive) {
-    {
-        frame::DataStore files(dir.path());
-        frame::DepartmentFiles d;
-        for (int k = 1; k <= 37; ++k) {
-            if (k == 5) continue;
-            d.DepartmentNames[k] = "DEPT " + std::to_string(k);
-            d.DepartmentSalesToday[k] = static_cast<float>(k);
-            d.DepartmentSalesMonth[k] = static_cast<float>(10 * k);
-        }
-        frame::SaveDepartmentNames(files, d);
-        frame::SaveDepartmentSales(files, d);
-    }
-    auto run = Run(kStatusReport + "<Enter><Esc><Esc>");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string printed = dir.read("LPT1.PRN");
-
-    auto department = [](int k) {
-        char line[80];
-        std::snprintf(line, sizeof line, "   DEPARTMENT   %2d     %-12s       $%10s   $%10s", k,
-                      ("DEPT " + std::to_string(k)).c_str(), (std::to_string(k) + ".00").c_str(),
-                      (std::to_string(10 * k) + ".00").c_str());
-        return std::string(line);
-    };
+    SaveNumberedDepartments(dir, 37);
+    const std::string printed = PrintReport();
+
     std::vector<std::string> tail;
     for (int k = 1; k <= 36; ++k)
-        if (k != 5) tail.push_back(department(k));
+        if (k != 5) tail.push_back(NumberedDepartment(k));
     tail.push_back("\x0C");
     tail.push_back(std::string(21, '=') + "  D E P A R T M E N T   T O T A L S  " +
                    std::string(21, '='));
     tail.push_back(" ");
-    tail.push_back(department(37));
+    tail.push_back(NumberedDepartment(37));
     // Today 1 + ... + 37 - 5 = 698, month ten times that.
     tail.push_back("           TOTALS                         $    698.00   $  6,980.00");
     tail.push_back("\x0C");
     const std::string expected = scenario::PrintedBytes(tail);
     ASSERT_GE(printed.size(), expected.size());
     EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
-    EXPECT_EQ(department(12),
+    EXPECT_EQ(NumberedDepartment(12),
               "   DEPARTMENT   12     DEPT 12            $     12.00   $    120.00");
 }
 
+// One line short of the 35: the totals follow on the same page, and the one form feed
+// is the report's last line.
+TEST_F(DayshutStatusPrint, ThirtyFourDepartmentsStayOnOnePage) {
+    SaveNumberedDepartments(dir, 35);
+    const std::string printed = PrintReport();
+
+    std::vector<std::string> tail = {std::string(47, ' ') + "TODAY     FOR MONTH"};
+    for (int k = 1; k <= 35; ++k)
+        if (k != 5) tail.push_back(NumberedDepartment(k));
+    // Today 1 + ... + 35 - 5 = 625, month ten times that.
+    tail.push_back("           TOTALS                         $    625.00   $  6,250.00");
+    tail.push_back("\x0C");
+    const std::string expected = scenario::PrintedBytes(tail);
+    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+    EXPECT_EQ(printed.find('\x0C'), printed.size() - 3);  // only its CR LF follows
+}
+
 }  // namespace
